URLs are taken apart wrongly when a query follows the host directly, or when a URL without a scheme has "//" further on in its path or query. The first loses the query or posts to the wrong path, and the second is refused as a foreign scheme. Both should reach the named host with path and query intact, because the caller supplied a usable address.

BeginTransfer makes two assumptions about the URL. It takes the first "//" anywhere in the text as the end of the scheme, and it takes the next '/' as the end of the host. Both hold for a URL with a scheme and a path, but neither holds in general. A '?' also ends the host, and a "//" that comes after an earlier '/' or '?' is just part of the path or the query.

The query case is the worse one, because it can fail without any sign. For "http://server:8080?u=a/b", the present lines set mHost to "server:8080?u=a" and mPath to "/b". The text after the colon then goes to PortOf, which probably reads the leading digits and stops at the '?'. The transfer would then connect to the right machine and post to "/b", a path the caller never asked for. Without a slash in the query, as in "http://server:8080?x=1", mPath becomes "/" and the query is gone. With the host ending at the first '/' or '?', these two URLs give the paths "/?u=a/b" and "/?x=1", and mHost is "server:8080" in both before the port is split off.

The scheme case concerns URLs that start with the host, which IsPlainHttp accepts by treating an empty scheme as http. For "server/a//b", the search finds the "//" at position 8, so mScheme becomes "server/" and mHost becomes "b". A scheme other than http ends with RESULT_CONNECT_FAILED, so a valid address is refused. The rule I want is that "//" introduces the host only when the first '/' or '?' in the URL is the start of that "//". Then "server/a//b" has an empty scheme, the host "server" and the path "/a//b". Requiring "://" instead would be stricter, but it would also change how a URL that begins with a bare "//" is read, and that form works today.

When the query follows the host directly, the path needs a leading '/', since a request line cannot carry a target that starts with '?'. I put that slash in front when mPath is built, so GetPath returns the same text that the POST request line uses. A request sent through SendRawRequest keeps its own text and takes only the host and port from the URL, so for it the gain is a correct host. I leave '#' out of the set of characters that end the host: fragments are a separate question, and a path that contains one passes through as it does now. The comment in IsPlainHttp ties a missing scheme to a missing "//", which stops being true, so it has to be reworded.

Ordinary URLs such as "http://server/a" and "http://server" must still give "/a" and "/" as paths. A test should pin those through GetScheme, GetHost, GetPort and GetPath, together with a query after the host with and without a port, a query that contains a slash, and scheme-less URLs with "//" in the path and in the query. One post to a local server should also check that the request line carries the query.

@@ -58,9 +58,31 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// The position of the "//" that introduces the host, or npos when the URL starts with the host.
+// Only a "//" before any other '/' or '?' counts. A later one belongs to the path or the query,
+// as in "server/a//b".
+size_t FindHostMark(const std::string& url)
+{
+    size_t first = url.find_first_of("/?");
+    if (first == std::string::npos || url.compare(first, 2, "//") != 0)
+        return std::string::npos;
+    return first;
+}
+
+// The path and query for the request line; hostEnd is the '/' or '?' that ends the host, or npos.
+// A query may follow the host directly, and the path it belongs to is then "/".
+std::string PathFrom(const std::string& url, size_t hostEnd)
+{
+    if (hostEnd == std::string::npos)
+        return "/";
+    if (url[hostEnd] == '?')
+        return "/" + url.substr(hostEnd);
+    return url.substr(hostEnd);
+}
+
 bool IsPlainHttp(const std::string& scheme)
 {
-    // A URL without "//" has no scheme and is treated as http. The check ignores case, so "HTTP"
+    // A URL that starts with its host has no scheme and is http. The check ignores case, so "HTTP"
     // passes, while "https" fails on its length.
     if (scheme.empty())
         return true;
@@ -159,19 +181,14 @@
 
     size_t hostStart = 0;
     mScheme.clear();
-    size_t p = url.find("//");
+    size_t p = FindHostMark(url);
     if (p != std::string::npos) {
         mScheme = p > 0 ? url.substr(0, p - 1) : std::string();
         hostStart = p + 2;
     }
-    size_t q = url.find('/', hostStart);
-    if (q == std::string::npos) {
-        mHost = url.substr(hostStart);
-        mPath = "/";
-    } else {
-        mHost = url.substr(hostStart, q - hostStart);
-        mPath = url.substr(q);
-    }
+    size_t q = url.find_first_of("/?", hostStart);
+    mHost = url.substr(hostStart, q == std::string::npos ? q : q - hostStart);
+    mPath = PathFrom(url, q);
     size_t colon = mHost.find(':');
     if (colon != std::string::npos) {
         mPort = PortOf(mHost.substr(colon + 1));
